When `unmatched_pixels` finds a mismatch, the text it leaves in `first` gives only the position and wanted colour of one pixel. A failing picture comparison therefore doesn't say what the other picture has there, how far it misses the tolerance, or whether the mismatches are one spot or half the frame. Extend that text with the closest colour near that pixel and its distance, or a remark that the other picture has no pixel there, plus the columns and rows the unmatched pixels span. Keep the present wording as its start. Counts, and an untouched `first` when everything matches, must stay.

`unmatched_pixels` does two jobs: it returns a count, and it leaves a sentence in `first` for the test to print. The count is fine. The sentence is built from `x`, `y` and the three channels of `want`, so it describes only picture `a`. The inner loop has just read up to nine colours from `b`, and none of them reaches the message because the scan keeps only a `bool`.

That matters because of how the function is used. The tests that compare the "opengl" and "software" renderers stream `first` into the expectation's failure message. With the present text, someone who sees a failure has a coordinate and one colour. They cannot tell a channel that misses the tolerance by one from an element that was not drawn at all, and they cannot tell a single stray edge from a whole panel.

The scan already has what is missing, so I keep the closest candidate instead of a flag. A helper, `closest_nearby`, walks the same 3x3 neighbourhood and returns the best colour so far with its `difference`. It stops as soon as a candidate is within the tolerance, as the `!found` conditions do today, so a matching pixel costs no more reads than before. An unmatched pixel has had its whole neighbourhood inside `b` visited in any case, so the closest colour reported for it is truly the closest one.

For closeness I use the largest of the three channel differences. A sum or a squared distance would also rank colours, but neither lines up with the tolerance, which applies per channel. The present condition requires all three absolute differences to be at most `tolerance`, and that is the same as requiring their maximum to be at most `tolerance`. One number therefore decides the match and also tells the reader which tolerance would have accepted the pixel. The subtraction still happens on values promoted to int, so `std::abs` stays correct.

The case that needs care is a neighbourhood lying wholly outside `b`. Today such a pixel never sets `found` and is counted, whatever the tolerance. If I represented it by a large difference, a sufficiently large tolerance would suddenly match it. I return an empty `std::optional` instead, and the caller treats that as unmatched. The message then says "nothing nearby", which points directly at pictures of different sizes. A negative tolerance also behaves as before, since no difference is below zero and so nothing matches.

Take two 2 x 2 surfaces with tolerance 2, both black except that `a` has 200 0 0 at (1, 1). The present lines return 1 and set `first` to "(1, 1) is 200 0 0". The new lines also return 1, and the text becomes "(1, 1) is 200 0 0, closest nearby 0 0 0 (off by 200); unmatched pixels span x 1..1, y 1..1". It is now clear that the red pixel is simply absent from `b` and that it is the only one.

Now take a black `a` of 4 x 1 and a black `b` of 1 x 1. The pixels at x 0 and 1 can reach the one pixel of `b`, while those at x 2 and 3 cannot, so the count is 2 before and after. At present the text is "(2, 0) is 0 0 0", which is puzzling when both pictures are black. The new text is "(2, 0) is 0 0 0, nothing nearby; unmatched pixels span x 2..3, y 0..0", which explains itself.

The span is only known once the loops finish, so `first` is written in two steps: the pixel's description at the first mismatch, and the span appended after the loops when `count` is above zero. The four bounds start outside the picture and widen with `std::min` and `std::max`, so the first unmatched pixel needs no special case. When every pixel matches, neither step runs and the caller's string keeps its old content. I considered listing several mismatching pixels instead, but neighbouring ones tend to repeat the same information, and a list needs an arbitrary cut-off.

The change of text is the one thing a caller can notice. The old wording stays as the beginning, so the message still reads properly after a prefix such as "software pixel ". The comparisons I know of only print `first`. A test that compares the entire string would need its expectation extended, and I should check for one before this goes in. Some callers also allow a bounded number of unmatched pixels, so the text is sometimes built for a passing check. That is at most three short formatting calls per comparison, which is negligible beside the pixel scan.

I keep the helpers in an unnamed namespace inside `test_support`, where `Rgb` and `rgb_at` are in scope, because no other file needs them. The signature of `unmatched_pixels` stays as it is. The code needs `<algorithm>` for the minimum and maximum and `<optional>` for the empty neighbourhood. The opening comment of the file should mention the description too, and the comment about when `first` is written has to cover both steps.

Tests should pin down the two examples above, including their counts. A third useful case has a difference exactly equal to the tolerance, which must match, and one step more, which must be reported with that larger number after "off by". A last one should pass identical pictures with a string that already holds text, and expect a count of 0 and the same text afterwards.

@@ -2,14 +2,16 @@
  * Test helpers for SDL pictures. They cover a software renderer over a surface of its own, reading
  * one pixel's colour, scoping the offscreen video driver, drawing with a named renderer on a
  * hidden window and reading back the frame, and counting pixels of one surface that no nearby
- * pixel of another matches.
+ * pixel of another matches, with a description of the first of them and of the span of them all.
  */
 #include "support/sdl_target.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/canvas.hpp"
@@ -64,6 +66,43 @@
     return platform::read_frame(renderer.get());
 }
 
+namespace {
+
+// The largest of the three channel differences. Two colours match within a tolerance exactly when
+// this is at most the tolerance.
+int channel_difference(const Rgb& a, const Rgb& b) {
+    // The channels are promoted to int before subtracting, so differences can be negative and
+    // std::abs applies.
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A colour found near a pixel, and its channel_difference from the wanted one.
+struct Closest {
+    Rgb colour{};
+    int difference = 0;
+};
+
+// The colour closest to want in the surface's 3x3 neighbourhood around (x, y), or nothing when
+// that lies wholly outside the surface. The search ends at the first colour within tolerance.
+std::optional<Closest> closest_nearby(const SDL_Surface* surface, int x, int y, const Rgb& want,
+                                      int tolerance) {
+    const int reach = 1;
+    std::optional<Closest> closest;
+    for (int ny = y - reach; ny <= y + reach; ++ny) {
+        for (int nx = x - reach; nx <= x + reach; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= surface->w || ny >= surface->h) continue;
+            const Rgb got = rgb_at(surface, nx, ny);
+            const int difference = channel_difference(got, want);
+            if (closest && difference >= closest->difference) continue;
+            closest = Closest{got, difference};
+            if (difference <= tolerance) return closest;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int unmatched_pixels(const SDL_Surface* a, const SDL_Surface* b, int tolerance, std::string& first,
                      const SDL_Rect* area) {
     const SDL_Rect all{0, 0, a->w, a->h};
@@ -71,31 +110,39 @@
     // The area is clipped to a's bounds, and an empty intersection counts no pixels. Neighbours
     // outside b are skipped, so b may be smaller than a.
     if (SDL_IntersectRect(area != nullptr ? area : &all, &all, &within) == SDL_FALSE) return 0;
-    const int reach = 1;
     int count = 0;
+    // The columns and rows the unmatched pixels span, both ends included.
+    int left = a->w;
+    int right = -1;
+    int top = a->h;
+    int bottom = -1;
     for (int y = within.y; y < within.y + within.h; ++y) {
         for (int x = within.x; x < within.x + within.w; ++x) {
             // Each pixel of a is compared with b's 3x3 neighbourhood around it. With tolerance 2,
             // for example, a wanted (10, 10, 10) is matched by (12, 9, 10).
             const Rgb want = rgb_at(a, x, y);
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy) {
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    if (x + dx < 0 || y + dy < 0 || x + dx >= b->w || y + dy >= b->h) continue;
-                    const Rgb got = rgb_at(b, x + dx, y + dy);
-                    // The channels are promoted to int before subtracting, so differences can be
-                    // negative and std::abs applies.
-                    found = std::abs(got[0] - want[0]) <= tolerance &&
-                            std::abs(got[1] - want[1]) <= tolerance &&
-                            std::abs(got[2] - want[2]) <= tolerance;
+            const std::optional<Closest> closest = closest_nearby(b, x, y, want, tolerance);
+            if (closest && closest->difference <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // first describes the first unmatched pixel, and the span of them all is appended
+            // after the loops. It is left untouched when every pixel matches.
+            if (count++ == 0) {
+                first = fmt::format("({}, {}) is {} {} {}", x, y, want[0], want[1], want[2]);
+                if (closest) {
+                    const Rgb& near = closest->colour;
+                    first += fmt::format(", closest nearby {} {} {} (off by {})", near[0], near[1],
+                                         near[2], closest->difference);
+                } else {
+                    first += ", nothing nearby";
                 }
             }
-            // first is written only for the first unmatched pixel and left untouched when every
-            // pixel matches.
-            if (!found && count++ == 0) {
-                first = fmt::format("({}, {}) is {} {} {}", x, y, want[0], want[1], want[2]);
-            }
         }
+    }
+    if (count > 0) {
+        first += fmt::format("; unmatched pixels span x {}..{}, y {}..{}", left, right, top, bottom);
     }
     return count;
 }
